When `KvForm::load()` fails because a table cannot be opened or a relation names a table that is not open, the tables it has opened so far stay in the session. In a caller's session they are left behind, and the caller's selected work area has changed. A second `load()` then takes those leftovers for the caller's own tables, so a main table whose order could not be set comes up in record order without a word. Such a failed load should leave the session's open tables, relations, filters and selection as it found them, and a repeated one should start afresh.

`openTables()` walks the declared tables, opens each one that the session does not hold yet, and sets its order. It then walks them again to set relations and filters. Both walks can end in `return false`, and neither undoes what was done before that point. The session therefore keeps every table that was opened up to the failure.

This matters because of the test `session.has(t.alias)` at the top of the first loop. It means "the caller's table, in the caller's session", and the loop leaves such a table's order and buffering alone. After a failed run the same test is also true for the form's own leftovers. The two cases cannot be told apart on the next attempt, although the comment above `load()` says that a failed load may be tried again.

The worst case is the main table. Take a main table "town" with the order "name", and a file that has no such tag. Today `session.open` succeeds, `c.setOrder` throws, and the load fails. On a second `load()`, "town" is already in the session, so the loop skips it, no order is set, and the form opens in record order. With the change, "town" has left the session after the first failure, so the second attempt opens it again and meets the same error from `setOrder`.

The caller's session has a quieter problem. Suppose the caller has "calls" selected, and the form declares "road" first and then its main table "town", whose file is missing. Opening a table also selects it, so today the failed load leaves "road" open and selected. Code of the caller that works on the selected table afterwards would work on the wrong one. The wanted result is that "road" is gone and "calls" is selected again.

`unusable_` has the same weakness. Nothing at the start of `openTables()` clears it, so the reason for a related table that failed in the first attempt survives into the second. If the file opens this time, the relation pass still finds the alias in `unusable_` and silently leaves the relation out. Clearing the map at the start of each run is enough, because every table that is not in the session is tried again anyway.

For the tables themselves I want a small local class, `OpenedTables`, that notes what this run opens and takes it out again when it is destroyed, unless `keep()` has been called. The alternative is a cleanup call before each `return false`. That is easy to forget at the next return that somebody adds, and it does nothing when an exception leaves the function. A destructor covers both, and the class can live in the anonymous namespace, so the class declaration of the form stays as it is.

The moment at which a table is noted is important. `OpenedTables::open` pushes the alias after `session_.open` and before `setOrder`, because the "town" example fails exactly between those two steps. Noting it only after a fully successful open would miss the one case that makes a retry go wrong. The options move into this function unchanged, including the rule that a read-only table is opened unbuffered even when its `TableSpec` asks for buffering.

A related table that fails in `setOrder` is closed again in the catch branch, as the comment there explains, but its alias is then already in the list. That is harmless, since `DataSession::release` is declared to give null for an alias that is not open. I therefore do not need a second bookkeeping step to strike the alias off the list, and the catch branch can stay as it is.

I use `release` rather than `close` for taking tables out, because its declaration promises that relations in both directions end. That is relevant if `setRelation` or a filter function throws after a caller's table has already been related to one of ours. `close` probably does the same, but its declaration does not say so, and a relation pointing at a destroyed cursor is not something to leave to a guess. Discarding the returned pointer destroys the cursor.

The relation pass needs a different order of work. At present a missing child is discovered in the middle of the loop that sets relations and filters. If the caller's "calls" gets its relation to "road" first, and "town" then names a child "zone" that is not open, the load fails with "calls" already changed. There is no way to read a cursor's old relations and put them back, so the remedy is not to set any before all of them are known to be good.

So the check becomes a loop of its own before the setting loop. It keeps the present conditions: a table that is not open is passed over, a child in `unusable_` only loses its relation, and any other child that is absent stops the load with the same message. Since it goes through the tables in the same order, the first missing child that is reported is the same one as today. In the example, "calls" now keeps the relations and filter it had.

The selection is noted by alias in the constructor and restored after the tables have been released. I store the alias rather than the cursor pointer, and select it only if the session still has it. If nothing was selected before, there is nothing to restore. On the successful path nothing changes here: the main table is selected as before, and `keep()` is called just after that, so the opened tables stay in the session.

The message to the user still comes before the cleanup, because the destructor runs when the function returns. Callers get the same true or false from `openTables()`, and a successful first load behaves as it does now. What a caller can notice is that a failed load no longer leaves extra aliases in its session. Code that relied on finding them there would be surprising, but that is the one thing I would still check.

A test should give the form a caller's session with one table open and selected, make the main table unopenable after a related table has opened, and expect the session's aliases and selection to be unchanged. A second should name a missing tag as the main table's order and expect `load()` to fail twice. A third should name an undeclared relation child behind a valid relation and filter on the caller's table, and expect that table still to have no filter.

@@ -44,6 +44,49 @@
   return found.empty() ? path : found;
 }
 
+// The tables that one run of openTables() has opened itself. Unless keep() is called, they leave
+// the session again at the end of the run and the work area selected before is selected again, so
+// a failed load leaves nothing behind, neither for the caller nor for the next try.
+class OpenedTables {
+ public:
+  explicit OpenedTables(xbase::DataSession& session) : session_(session) {
+    if (const xbase::Cursor* c = session_.selected()) selectedBefore_ = c->alias();
+  }
+  ~OpenedTables() {
+    if (!kept_) putBack();
+  }
+  OpenedTables(const OpenedTables&) = delete;
+  OpenedTables& operator=(const OpenedTables&) = delete;
+
+  // Opens the table and sets its order. The table is noted between the two steps, because
+  // setOrder can throw when the table is already in the session.
+  void open(const TableSpec& t, const std::string& path) {
+    xbase::OpenOptions o;
+    o.readOnly = t.readOnly;
+    // A read-only table is opened unbuffered even when the FormSpec asks for buffering.
+    o.buffering = t.buffered && !t.readOnly ? xbase::Buffering::Table : xbase::Buffering::None;
+    o.lockWait = t.lockWait;
+    xbase::Cursor& c = session_.open(path, t.alias, o);
+    aliases_.push_back(t.alias);
+    if (!t.order.empty()) c.setOrder(t.order);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // release() also ends the relations between these tables and the caller's. An alias that was
+  // closed in the meantime gives null, and nothing happens.
+  void putBack() {
+    for (auto it = aliases_.rbegin(); it != aliases_.rend(); ++it) session_.release(*it);
+    if (!selectedBefore_.empty() && session_.has(selectedBefore_)) session_.select(selectedBefore_);
+  }
+
+  xbase::DataSession& session_;
+  std::vector<std::string> aliases_;
+  std::string selectedBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The key handler calls the virtual keyPress, so a subclass's override gets the keys too.
@@ -95,24 +138,22 @@
 
 bool KvForm::tableUsable(std::string_view alias) const { return !unusable_.count(std::string(alias)); }
 
-// Works in two passes: first every table is opened, then relations and filters are set, since a
-// relation may name a child declared later in the list.
+// Works in three passes: first every table is opened, then the relations are checked, since a
+// relation may name a child declared later in the list, and last relations and filters are set.
+// A false return leaves the session as it was.
 bool KvForm::openTables() {
   xbase::DataSession& session = core_->session();
+  OpenedTables opened(session);
+  // Reasons left by an earlier failed load() no longer count: those tables are tried again.
+  unusable_.clear();
   for (const TableSpec& t : spec_.tables) {
-    // Its order and buffering stay as the caller set them; the second pass still applies this
+    // Its order and buffering stay as the caller set them; the last pass still applies this
     // form's relation and filter to it.
     if (session.has(t.alias)) continue;  // the caller's table, in the caller's session
     // Alias "town" with no file name gives "town.dbf".
     std::string file = t.file.empty() ? t.alias + ".dbf" : t.file;
     try {
-      xbase::OpenOptions o;
-      o.readOnly = t.readOnly;
-      // A read-only table is opened unbuffered even when the FormSpec asks for buffering.
-      o.buffering = t.buffered && !t.readOnly ? xbase::Buffering::Table : xbase::Buffering::None;
-      o.lockWait = t.lockWait;
-      xbase::Cursor& c = session.open(locateTable(context_.dataFolder, file), t.alias, o);
-      if (!t.order.empty()) c.setOrder(t.order);
+      opened.open(t, locateTable(context_.dataFolder, file));
     } catch (const xbase::XbaseError& e) {
       // Only the main table is indispensable. setOrder can also throw, after the open has
       // succeeded, which is why a related table may have to be closed again here.
@@ -130,29 +171,32 @@
       return false;
     }
   }
+  // Every relation is checked before the first one is set, so a refusal here has not touched the
+  // relations and filters of the caller's tables.
+  for (const TableSpec& t : spec_.tables) {
+    // A child that failed to open just loses its relation. One that is neither open nor in
+    // unusable_ was not among the declared tables, and that stops the load.
+    if (!session.has(t.alias) || t.relationChild.empty() || unusable_.count(t.relationChild)) continue;
+    if (session.has(t.relationChild)) continue;
+    formbase::FormIo(this).message(
+        QStringLiteral("The table %1 is not open for the relation of %2.")
+            .arg(QString::fromStdString(t.relationChild), QString::fromStdString(t.alias)),
+        QStringLiteral(" "), app_core::Icon::Stop);
+    return false;
+  }
   // Relations and filters before the first positioning, so the first record shown has its
   // children and passes the filter.
   for (const TableSpec& t : spec_.tables) {
     xbase::Cursor* c = session.find(t.alias);
     if (!c) continue;
-    // A child that failed to open just loses its relation. One that is neither open nor in
-    // unusable_ was not among the declared tables, and that stops the load.
-    if (!t.relationChild.empty() && !unusable_.count(t.relationChild)) {
-      xbase::Cursor* child = session.find(t.relationChild);
-      if (!child) {
-        formbase::FormIo(this).message(
-            QStringLiteral("The table %1 is not open for the relation of %2.")
-                .arg(QString::fromStdString(t.relationChild), QString::fromStdString(t.alias)),
-            QStringLiteral(" "), app_core::Icon::Stop);
-        return false;
-      }
-      c->setRelation(child, t.relationKey);
-    }
+    if (!t.relationChild.empty() && !unusable_.count(t.relationChild))
+      c->setRelation(session.find(t.relationChild), t.relationKey);
     // The FormSpec holds a function that makes the filter; it is called here, at load, and its
     // result is handed to the cursor.
     if (t.filter) c->setFilter(t.filter());
   }
   if (!spec_.mainAlias.empty() && session.has(spec_.mainAlias)) session.select(spec_.mainAlias);
+  opened.keep();
   return true;
 }
 
@@ -236,7 +280,8 @@
 }
 
 // The order matters: the declaration names the tables, and the tables must be open before boxes
-// are built on them. built_ is set only on success, so a failed load() may be tried again, while a
+// are built on them. built_ is set only on success, and openTables() takes its tables back out of
+// the session when it fails, so a failed load() may be tried again from the start, while a
 // repeated good one does nothing.
 bool KvForm::load() {
   if (built_) return true;
